The connection tests check that refused client statements fail through Execute, but they do not hold OpenClientRecordset, which hands a client query's rows back, to the same refusals. Extend the tests so that it must refuse the same statements with one error record. They should also show that an accepted client query returns its rows in order, and that those rows outlive their deletion from the table.

The refusal loop takes each statement in `statements`, passes it to `connection.Execute(sql)`, and expects DB_E_ERRORSINCOMMAND, one error record and a non-empty text from `TakeErrorDescription`. That covers only one of the two ways in which client SQL enters a connection. The other is `OpenClientRecordset`, which the connection's header documents as following Execute's rules and reading the rows whole into a `Recordset`. If the two ways drifted apart, for example because the recordset call stopped treating its text as client SQL, this loop would still pass.

I extend the existing loop instead of writing a second list of refused statements. A separate list would have to be kept in step by hand, whereas in the loop any statement added later is checked both ways. The three expectations are repeated after the second call, because the HRESULT, the error record and the thread's description must agree there as well. The first `TakeErrorDescription` call takes the description, so the second non-empty text has to come from `OpenClientRecordset` and cannot be left over from Execute.

Take the text "delete from Img where \"$ID$\" = 4; delete from Img", which the comment below the loop refers to. Under the present lines it goes to Execute once and is refused. Under the new lines it also goes to `OpenClientRecordset` with a fresh `Recordset`, and must again give DB_E_ERRORSINCOMMAND. The comment after the loop says that all three rows must remain, and the row count it explains now also guards against the recordset call running the first of the two deletes.

Refusals alone would be satisfied by a function that refuses everything, so an accepted query needs a test of its own. It uses bracketed names, a closing semicolon and a trailing comment, and names the first column `Id` so that the expected field name is explicit. With ids 4, 5 and 6 in the table, "order by [$ID$] desc" must yield 6, 5 and 4, each with the Name 'x'. Descending order matters here, because rows that came back in insertion order would fail. The lookup uses "id" for the column named `Id`, which relies on the documented rule that field names match without regard to ASCII case.

The test deletes every row of the table before it walks the recordset. The header promises that no statement stays open between calls, so the delete must succeed and the three values must still be readable afterwards. `MoveFirst` then has to lead back to 6 from the end. Finally, the same `Recordset` is opened again on the emptied table and must report both BOF and EOF, which shows that the earlier rows do not linger in a reused object. I leave the contents of a recordset after a refused call unchecked, because the header does not say what they are.

@@ -134,6 +134,11 @@
         EXPECT_EQ(connection.Execute(sql), DB_E_ERRORSINCOMMAND);
         EXPECT_EQ(connection.GetErrors().GetCount(), 1);
         EXPECT_FALSE(TakeErrorDescription().empty());
+        // The call that hands the rows back follows the same rules.
+        Recordset rows;
+        EXPECT_EQ(connection.OpenClientRecordset(sql, rows), DB_E_ERRORSINCOMMAND);
+        EXPECT_EQ(connection.GetErrors().GetCount(), 1);
+        EXPECT_FALSE(TakeErrorDescription().empty());
     }
     // All three rows must remain, which also shows that in "delete ... = 4; delete from Img" the
     // valid first statement did not run before the second was refused.
@@ -196,6 +201,37 @@
     EXPECT_EQ(connection.OpenRecordset("SELECT ?1", {}, rows), DB_E_ERRORSINCOMMAND);
 }
 
+TEST_F(AdoStatementTest, ClientQueriesAnswerTheirRows) {
+    Recordset rows;
+    ASSERT_EQ(connection.OpenClientRecordset("select [$ID$] as Id, Name from Img order by [$ID$] desc;  -- all\n", rows),
+              S_OK)
+        << TakeErrorDescription();
+    EXPECT_EQ(rows.GetFieldCount(), 2);
+    EXPECT_EQ(rows.GetFieldName(0), "Id");
+    ASSERT_EQ(rows.GetRecordCount(), 3);
+    // The rows were read whole, so emptying the table takes nothing from the recordset.
+    ASSERT_EQ(connection.Execute("delete from Img"), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(Rows(), 0);
+    FieldValue value;
+    for (int id : {6, 5, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rows.GetCollect("id", value), S_OK);
+        EXPECT_EQ(value, FieldValue::Integer(id));
+        EXPECT_EQ(rows.GetCollect("Name", value), S_OK);
+        EXPECT_EQ(value, FieldValue::Text("x"));
+        EXPECT_EQ(rows.MoveNext(), S_OK);
+    }
+    EXPECT_TRUE(rows.IsEOF());
+    EXPECT_EQ(rows.MoveFirst(), S_OK);
+    EXPECT_EQ(rows.GetCollect("Id", value), S_OK);
+    EXPECT_EQ(value, FieldValue::Integer(6));
+
+    // Opened again on the emptied table, the recordset keeps none of its earlier rows.
+    ASSERT_EQ(connection.OpenClientRecordset("select * from Img", rows), S_OK);
+    EXPECT_TRUE(rows.IsBOF());
+    EXPECT_TRUE(rows.IsEOF());
+}
+
 TEST(AdoConnectionTest, AnInMemoryDatabaseWorks) {
     Connection connection;
     ASSERT_EQ(connection.OpenInMemory(), S_OK);
